The keyboard shortcuts guide can only be read from key to action. An operator who wants to know how to do something has to search the table of each section, and an action that several sections offer is never shown in one place.

Let a page ask for a lookup table by action: where its intro holds a line with only `<!-- shortcuts by action -->`, put a table there that gives each action once, in alphabetical order, with the key combinations the guide lists for it. Combinations that do nothing stay out. Pages without that line must come out exactly as now.

keyboardShortcutsMarkdown takes the trimmed intro, appends a newline, and then prints one table for each section, with the keys on the left and the action on the right. That order suits an operator who asks what a key does. It does not suit one who knows the action and wants the key, because the rows are filtered by r.section and the same command can have a row under "Keys alone", another under "With Alt" and another under "With Ctrl". No place in the output brings those rows together.

The data for the reverse lookup is already there. keyboardShortcutRows returns rows that carry a command, the modifiers and the keys, and the function holds all of them in rows before it prints the first section. So I need only a second view of the same rows. I do not want a second list of assignments kept by hand, since the file exists to read them off the key map, and such a list would drift from the map at the first change.

The next question is how a page asks for the table. Appending it to every guide would change the output for every caller, including the help PDF tool, which passes its page text in as the intro. A new parameter would have to be declared in the header, and the page author could not reach it without a change to the tool. The intro is Markdown that takes effect as it stands, so a marker line in it is the natural switch. The author also decides where the table goes and writes a heading for it.

I choose an HTML comment, `<!-- shortcuts by action -->`, as the marker. At present such a line is simply copied through with the rest of the intro, and Markdown renderers normally show nothing for it, so it is very unlikely to collide with text that someone wants printed. The comparison uses the whole line after trimming, so spaces around the marker or a carriage return at the end of the line do no harm. A sentence that merely contains the marker is left alone.

Take the intro "# Keys\n\n<!-- shortcuts by action -->\nMore." as an example. The present code returns text that starts with exactly those characters, followed by "\n" and then "\n## Keys alone". With the new behaviour the marker line becomes "\n| Action | Keys |\n|---|---|\n" plus one line per action, and "More." follows after a blank line. For the intro "# Keys\n\nIntro.", both versions start with "# Keys\n\nIntro.\n", because splitting at newlines and joining with newlines gives the same string back.

The blank lines around the table matter. Some Markdown readers do not start a table directly below a line of paragraph text, and a text line directly below a table is read as one more row. The replacement therefore begins with a newline. It also ends with one, since every table row does, and the join adds another. An author can put the marker between two lines of text and still get a proper table.

Each command gets one entry, found with std::find_if over the entries collected so far, and each further row of that command appends its keys text to the entry. The keys therefore stay in the order of the rows. Rows whose command is KeyCommand::PassOn are skipped: the description of that command is "nothing", and nobody looks up how to do nothing. The section tables keep such rows, because there they tell the operator that extra modifiers switch a key off.

A row with an empty key list needs care. keysText prints it as "any other key", which is clear at the end of a section's table but meaningless in a table sorted by action, where "other" refers to no particular set of keys. For that row the new table says which section it is measured against, for instance: any key not listed under "Keys alone". The text uses r.section, so it follows the section names if they change. keysText itself stays as it is, because shortcutKeysText hands the same wording to its callers.

For the order I considered the order of the KeyCommand values and the order in which the rows arrive. Neither means anything to a reader, whereas an alphabetical list can be scanned. I sort by description and ignore case, since a case-sensitive comparison would move the texts that begin with "End All" to the front. This gives the wording of a description a second role: related commands stand together only if their texts start alike. A short comment above keyCommandDescription should tell the next person that.

Both kinds of table have two columns and the same row format, so I move that format into tableRow and the heading with its separator line into tableHead. The section tables keep their exact text: a row with the keys K and the description D is "| K | D |\n" before and after. The warning about vertical bars in descriptions and the reason for the single arg call move along with the format, as they now apply to both tables.

Some comments have to follow. The file comment speaks of one table per section, the comment on shortcutSections says that the tables are printed in its order, and the one on keysText mentions a single table. One limit remains that I accept: the marker is also replaced inside a fenced code block, because the intro is handled line by line and not parsed. If the marker stands in the intro twice, the table is printed twice, which is what the author wrote.

A test should pin down that an intro without the marker is still reproduced at the start of the output, and that with the marker the comment is gone and "| Action | Keys |" appears before "## Keys alone". It should also check that every command in keyboardShortcutRows other than PassOn has exactly one line in the new table, and that no line there starts with "| nothing |". A marker between two lines of text is worth its own case, because the blank lines are easy to lose. The existing checks pass an intro without the marker, so they should hold unchanged.

@@ -3,8 +3,9 @@
  * not written down a second time. keyboardShortcutRows tries each mapped key with each modifier
  * combination through shortcutCommand, drops what a simpler combination already says, and groups
  * keys that share a command. keyboardShortcutsMarkdown then prints those rows as one table per
- * section. Only the key names and the command descriptions are kept by hand here, and they have to
- * follow changes to the map.
+ * section and, where the intro holds the line <!-- shortcuts by action -->, also as one table
+ * sorted by action. Only the key names and the command descriptions are kept by hand here, and
+ * they have to follow changes to the map.
  */
 #include "engine/key_map_text.h"
 
@@ -81,8 +82,8 @@
 
 }  // namespace
 
-// The order matters: shortcutSection picks its text by position in this list, and the tables are
-// printed in this order.
+// The order matters: shortcutSection picks its text by position in this list, and the section
+// tables are printed in this order.
 QStringList shortcutSections() {
   return {QStringLiteral("Keys alone"), QStringLiteral("With Alt"), QStringLiteral("With Ctrl")};
 }
@@ -151,6 +152,8 @@
   }
 }
 
+// The table by action is sorted by these texts, so the texts of related commands should start with
+// the same words.
 QString keyCommandDescription(KeyCommand command) {
   switch (command) {
     case KeyCommand::PassOn: return QStringLiteral("nothing");
@@ -263,7 +266,7 @@
 namespace {
 
 // name is applied to each key separately, so the commas between keys stay unescaped. It is asIs
-// for plain text and markdownEscaped for the table.
+// for plain text and markdownEscaped for the Markdown tables.
 QString keysText(const ShortcutRow& row, QString (*name)(const QString&)) {
   if (row.keys.empty()) return name(modifierPrefix(row.modifiers)) + QStringLiteral("any other key");
   QStringList names;
@@ -273,22 +276,74 @@
 
 QString asIs(const QString& s) { return s; }
 
+// Both values go into a single arg call, which replaces them in one pass, so a percent sign in the
+// first could not be taken for a placeholder. Descriptions are inserted unescaped and must not
+// contain a vertical bar, which would split the table cell.
+QString tableRow(const QString& left, const QString& right) {
+  return QStringLiteral("| %1 | %2 |\n").arg(left, right);
+}
+
+QString tableHead(const QString& left, const QString& right) {
+  return tableRow(left, right) + QStringLiteral("|---|---|\n");
+}
+
+// One line of the table by action: a command and all the keys listed for it.
+struct ActionEntry {
+  KeyCommand command;
+  QString description;
+  QStringList keys;  // escaped for Markdown, in the order of the rows
+};
+
+std::vector<ActionEntry> actionEntries(const std::vector<ShortcutRow>& rows) {
+  std::vector<ActionEntry> out;
+  for (const ShortcutRow& r : rows) {
+    // A row may say that a combination does nothing, which is no action to look up.
+    if (r.command == KeyCommand::PassOn) continue;
+    auto same = std::find_if(out.begin(), out.end(), [&](const ActionEntry& e) { return e.command == r.command; });
+    if (same == out.end())
+      same = out.insert(out.end(), ActionEntry{r.command, keyCommandDescription(r.command), {}});
+    // "Any other key" is only clear below the other rows of its section, so name the section here.
+    same->keys << (r.keys.empty() ? QStringLiteral("any key not listed under \"%1\"").arg(r.section)
+                                  : keysText(r, markdownEscaped));
+  }
+  // Case is ignored, or the texts that begin with End All would come first.
+  std::stable_sort(out.begin(), out.end(), [](const ActionEntry& a, const ActionEntry& b) {
+    return a.description.compare(b.description, Qt::CaseInsensitive) < 0;
+  });
+  return out;
+}
+
+QString actionTable(const std::vector<ShortcutRow>& rows) {
+  QString table = tableHead(QStringLiteral("Action"), QStringLiteral("Keys"));
+  for (const ActionEntry& e : actionEntries(rows)) table += tableRow(e.description, e.keys.join(QStringLiteral(", ")));
+  return table;
+}
+
+// The trimmed intro, with the table by action in place of each line that asks for it.
+QString introWithActionTable(const QString& intro, const std::vector<ShortcutRow>& rows) {
+  const QString marker = QStringLiteral("<!-- shortcuts by action -->");
+  QStringList lines = intro.trimmed().split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // The newline here and the one that ends the table leave a blank line on either side, so text
+    // next to the marker does not run into the table.
+    if (line.trimmed() == marker) line = QStringLiteral("\n") + actionTable(rows);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString shortcutKeysText(const ShortcutRow& row) { return keysText(row, asIs); }
 
 QString keyboardShortcutsMarkdown(const QString& intro) {
+  const std::vector<ShortcutRow> rows = keyboardShortcutRows();
   // The intro is trimmed but not escaped, so Markdown in it takes effect.
-  QString md = intro.trimmed() + QStringLiteral("\n");
-  const std::vector<ShortcutRow> rows = keyboardShortcutRows();
+  QString md = introWithActionTable(intro, rows) + QStringLiteral("\n");
   for (const QString& section : shortcutSections()) {
-    md += QStringLiteral("\n## %1\n\n| Keys | Action |\n|---|---|\n").arg(section);
+    md += QStringLiteral("\n## %1\n\n").arg(section) + tableHead(QStringLiteral("Keys"), QStringLiteral("Action"));
     for (const ShortcutRow& r : rows) {
       if (r.section != section) continue;
-      // Both values go into a single arg call, which replaces them in one pass, so a percent sign
-      // in the first could not be taken for a placeholder. Descriptions are inserted unescaped and
-      // must not contain a vertical bar, which would split the table cell.
-      md += QStringLiteral("| %1 | %2 |\n").arg(keysText(r, markdownEscaped), keyCommandDescription(r.command));
+      md += tableRow(keysText(r, markdownEscaped), keyCommandDescription(r.command));
     }
   }
   return md;
